Labels that more than one table rule runs through can lose nearly all their room for text. When one rule lies in each half of a label, the text is always pressed into the strip between them, even if that strip is a few pixels wide and there is far more space on the outer sides. If the two rules are close together, no room is left at all. The text should go where the label has the most free space between its rules, in both directions. Labels crossed by a single rule must look as they do now.

The loop in `keepTextsOffRules` looks at one rule at a time. For a vertical rule at `x` it compares `x - bounds.left()` with `bounds.right() - x`, and it sets a right margin if the left part is larger, otherwise a left margin. Horizontal rules get the same treatment with top and bottom. Each decision is correct when the rule is the only one, because the text then goes to the larger side.

The trouble starts when several rules run through one label. The margins are combined with `std::max`, so a rule in the left half always raises the left margin and a rule in the right half always raises the right margin. Together they force the text into the strip between them. Nothing ever asks whether that strip is larger than the outer parts, because no step sees two rules at once.

Take a label whose bounds run from 0 to 99 horizontally, with vertical rules at 45 and 55. For the rule at 45, 45 is not greater than 54, so the left margin becomes 48. For the rule at 55, 55 is greater than 44, so the right margin becomes 47. The text is left with pixels 48 to 52, which is five pixels, while more than forty usable pixels lie free on each outer side.

A double rule through the centre is worse. With rules at 49 and 50 in the same label, the first sets a left margin of 52 and the second a right margin of 52. The margins add up to 104 in a label 100 pixels wide, so the contents have no width. `DesignLabel` shrinks its text to fit or cuts it with an ellipsis, so a needlessly small space probably shows up as tiny or truncated text rather than as an obvious layout error.

The decision therefore has to be made per label and per direction, not per rule. I first collect the positions of the rules that cross the label, vertical ones in `uprightRules` and horizontal ones in `levelRules`. Once the loop over the rules is done, `widestFreeSpan` sorts the positions, considers each span between neighbouring rules as well as the two spans that reach the label's edges, and returns the widest.

Under that scheme the rules at 45 and 55 give three candidates: 0 to 42, which is 43 pixels; 48 to 52, which is 5; and 58 to 99, which is 42. The first wins, so the left margin is 0 and the right margin is 57. For the double rule at 49 and 50, the outer spans are 0 to 46 and 53 to 99, both 47 pixels wide. The tie goes to the later one, which gives a left margin of 53 and no right margin.

The tie rule is there to preserve today's result. The present comparison is strict, so a single rule exactly in the middle leaves the text to its right, or below it for a horizontal rule. I get the same by starting with the first span and replacing it whenever a later one is at least as long. I also start from a real candidate rather than an artificial empty one, so that very small labels, where both spans have a negative length, still end up with the same side as now.

For a single rule the numbers agree exactly. The first span ends at `x - kRoom` and the next begins at `x + kRoom`, which correspond to the present margins `bounds.right() - x + kRoom` and `x - bounds.left() + kRoom`. Comparing the two lengths is equivalent to comparing the two distances, because `kRoom` shortens both equally. A rule on the label's own edge also behaves as before: at `bounds.left()` it gives a left margin of 3.

Labels with several rules in the same half do not change either. The part of the label beyond the innermost rule is at least as wide as the part on the rule's other side, so the span there is also the widest. A label whose middle strip is the widest keeps its text there: with rules at 30 and 70, both versions give a left margin of 33 and a right margin of 32. The result differs only when rules lie in both halves and an outer span is at least as wide as the space between them.

I considered keeping the loop and correcting the margins afterwards when they leave too little room. That would need a threshold for what counts as too little, and it would still have to work out which rule to cross. Processing the rules in a different order does not help either, since `std::max` gives the same result in any order. Computing the spans directly needs no threshold, and the sort makes the order in which `findChildren` returns the rules irrelevant.

The tests for whether a rule crosses a label stay as they are, including the requirement that it reaches the label's middle. A rule that merely touches an edge at the top of a table should still not push a caption around. I only replace what happens after a rule qualifies. The two directions remain independent, so a label crossed both ways gets its widest span horizontally and its widest span vertically, and its text clears both rules.

The margins a label already has are still lower bounds: each of the four is the maximum of the existing value and the one derived from the span. Without rules in a direction, the span is the whole label and contributes zero. The spans come from the geometry rather than from the current contents area, so a second call with the same labels and rules gives the same margins. `kRoom` moves next to the helper that now uses it, and `std::vector` needs its own include. The function keeps its signature, so the call from `ui/window.cpp` is unaffected.

Tests should build a window with a `DesignLabel` and a few `LineShape` rules and compare the contents margins. The important cases are rules at 45 and 55, the double rule at 49 and 50, and the same arrangement turned to horizontal rules. Alongside them, a single rule on either side of the middle, one exactly in the middle of a label of odd width, and the pair at 30 and 70 should pin down what must not change. Creating the rules in reverse order should give the same margins.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 OutlineShape::OutlineShape(QWidget *window, const QString &name, const QRect &bounds,
                            const QColor &colour)
@@ -44,6 +45,39 @@
 int lineWidth(const QPainter &painter)
 {
     return std::max(1, int(std::lround(painter.deviceTransform().m11())));
+}
+
+// The pixels between a rule and the nearest text.
+constexpr int kRoom = 3;
+
+// The pixels that text may take along one direction of a label, from the
+// first to the last, both included. Where the rules leave no room, the length
+// is zero or less.
+struct Span {
+    int first;
+    int last;
+
+    int length() const { return last - first + 1; }
+};
+
+// The widest span of a label that no rule runs through. The rules, given by
+// their positions in the same direction and in any order, cut the label into
+// spans; the text keeps kRoom from a rule at either end of its span, but may
+// reach the label's own edge. Of equally wide spans the last is taken: a
+// single rule through the very middle has the text to its right, or below it.
+Span widestFreeSpan(const Span &label, std::vector<int> rules)
+{
+    if (rules.empty())
+        return label;
+    std::sort(rules.begin(), rules.end());
+    Span widest{label.first, rules.front() - kRoom};
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        const bool isLast = i + 1 == rules.size();
+        const Span next{rules[i] + kRoom, isLast ? label.last : rules[i + 1] - kRoom};
+        if (next.length() >= widest.length())
+            widest = next;
+    }
+    return widest;
 }
 
 } // namespace
@@ -92,7 +126,6 @@
 
 void keepTextsOffRules(QWidget *window)
 {
-    constexpr int kRoom = 3; // pixels between a rule and the nearest text
     const QList<LineShape *> rules = window->findChildren<LineShape *>();
     for (DesignLabel *label : window->findChildren<DesignLabel *>()) {
         const QRect bounds = label->geometry();
@@ -100,28 +133,31 @@
         // under a caption, passes by the text; one through the label's middle
         // runs across it.
         const QPoint middle = bounds.center();
-        QMargins margins = label->contentsMargins();
+        // Where the rules cross the label: the x of each upright rule, the y
+        // of each level one. The text's place is chosen once all are known.
+        std::vector<int> uprightRules;
+        std::vector<int> levelRules;
         for (const LineShape *rule : rules) {
             // The rule runs along the left or top side of its bounds, which
             // reach one pixel past it.
             const QRect line = rule->geometry().adjusted(0, 0, -1, -1);
             if (line.width() == 1 && line.left() >= bounds.left() && line.left() <= bounds.right()
                 && line.top() <= middle.y() && line.bottom() >= middle.y()) {
-                const int x = line.left();
-                if (x - bounds.left() > bounds.right() - x)
-                    margins.setRight(std::max(margins.right(), bounds.right() - x + kRoom));
-                else
-                    margins.setLeft(std::max(margins.left(), x - bounds.left() + kRoom));
+                uprightRules.push_back(line.left());
             } else if (line.height() == 1 && line.top() >= bounds.top()
                        && line.top() <= bounds.bottom() && line.left() <= middle.x()
                        && line.right() >= middle.x()) {
-                const int y = line.top();
-                if (y - bounds.top() > bounds.bottom() - y)
-                    margins.setBottom(std::max(margins.bottom(), bounds.bottom() - y + kRoom));
-                else
-                    margins.setTop(std::max(margins.top(), y - bounds.top() + kRoom));
+                levelRules.push_back(line.top());
             }
         }
+        const Span across = widestFreeSpan({bounds.left(), bounds.right()}, uprightRules);
+        const Span down = widestFreeSpan({bounds.top(), bounds.bottom()}, levelRules);
+        // Margins the label already has are kept where they are larger.
+        QMargins margins = label->contentsMargins();
+        margins.setLeft(std::max(margins.left(), across.first - bounds.left()));
+        margins.setRight(std::max(margins.right(), bounds.right() - across.last));
+        margins.setTop(std::max(margins.top(), down.first - bounds.top()));
+        margins.setBottom(std::max(margins.bottom(), bounds.bottom() - down.last));
         label->setContentsMargins(margins);
     }
 }
